The layout-consumer program checks two charts inside a real window, but it reports only text. When a check about sizes or visibility fails, especially on a machine without a screen, nobody can see what the window looked like. Please add an option, `--pictures <dir>`, that saves the main window as PNG files in that directory, created if needed. Pictures are wanted when the window is first shown, after it grows, and before and after the charts' owner is freed. A picture that cannot be saved, or an option that is not understood, should count as a failed check. Without arguments, nothing changes.

The program builds a window, changes it and reports through `Check`, which gets a condition and a fixed text. For a layout, that text is thin evidence. If "the charts grow with the window" fails, I know that one of three joined conditions is false, but not whether a chart is squashed, blank or simply one resize behind. The window is closed and destroyed by the scenario itself, so there is nothing left to look at afterwards. `main` passes `argc` and `argv` to `QApplication` and looks at no argument of its own, so there is also no way to ask for more.

A picture of the whole `QMainWindow` answers that question directly, because it shows the charts, the table and how the splitter divides the space. `QWidget::grab` renders the widget and its children into a pixmap, so it should not depend on a visible desktop, whereas a capture of the screen would. I considered holding the window open for a person to look at, but that is of little use in an unattended run and would need a way to end the wait. Grabbing each chart's `Handle()` separately would lose the layout around it, and the layout is what this program is about.

The moments matter more than the number of pictures. In the first scenario I want one picture once the starting sizes are recorded and one after the resize to 1300 by 700. In the second I want one just before `owner.reset()` and one after the window has been resized to 700 by 300 and the events are processed. Each pair shows the state on both sides of the step that the scenario tests. `Check` only prints and counts a failure and returns, so the picture after the resize is taken even when the check just before it has failed, which is when it is most useful.

Saving belongs in `TWindow`, since it owns `Main` and both scenarios already use it. The scenarios then only supply a name. The directory is a variable beside `Failures`, empty by default, and the member returns at once when it is empty. A plain run therefore renders nothing extra, and the sequence of resizes, repaints and checks stays what it is today. That matters because a grab paints the charts, and I do not want the ordinary run to depend on an additional drawing. For the same reason the picture of the enlarged window is taken before the click part of the scenario begins, not in the middle of it.

For the command line I use `QCommandLineParser`, but with `parse` instead of `process`. On an error `process` ends the program itself with status 1, which a reader of the exit status would take for one failed check although no scenario had run. With `parse` I can hand the result to `Check`, so the exit status remains the number of failed checks and the scenarios still run. `errorText` has to be read after `parse` has returned, and the order in which function arguments are evaluated is unspecified, so the result goes into a local variable first.

Take `--pictures out` as an example. At present the argument is ignored and no file appears. With the option, a good run leaves `out/shown.png`, `out/grown.png`, `out/before-free.png` and `out/after-free.png`, and prints the path of each. On a display with a pixel ratio of 1, and if the window system grants the requested sizes, `shown.png` is 900 by 400 and `grown.png` is 1300 by 700.

Now take `--picture out`, with the last letter missing. Today it passes silently. Afterwards the parser reports an unknown option, that text goes to stderr as a failed check, no picture is written, and the status is 1 if everything else passes. `--pictures` without a value is handled the same way. This is stricter for any script that passes stray options, so it still has to be checked that the build's own test invocation passes none.

If the directory cannot be created or written, each of the four pictures fails its own check, and the message contains the file's path so that the failures can be told apart. A run of the option should pin down that the four files exist and that the status is 0. A second run, with a path that is an ordinary file, should give four failures from the pictures. The comment at the top of the file has to describe the option, because the program prints no help.

@@ -1,10 +1,16 @@
 // Two charts in a QSplitter beside a QTableView, in a QMainWindow: the charts show, follow
 // the window's size, answer a click on a bar, and the window may be closed before or after
 // the component that owns the charts is freed. Exit status: the number of failed checks.
+// With --pictures <dir> the main window is also saved in that directory, as PNG files: when
+// first shown, after it grew, and before and after the charts' owner is freed. A picture
+// that cannot be saved and an option that is not understood are failed checks too.
 #include <Plotwise.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -16,6 +22,8 @@
 namespace {
 
 int Failures = 0;
+// Where --pictures saves the window; empty for no pictures.
+QString PictureDir;
 
 void Check(bool ok, const char* what) {
   if (ok) return;
@@ -48,6 +56,15 @@
     Main->show();
     Check(QTest::qWaitForWindowExposed(Main.get()), "the window is shown");
   }
+  // With --pictures: saves the window as it is now, as <name>.png.
+  void SavePicture(const QString& name) {
+    if (PictureDir.isEmpty()) return;
+    const QDir dir(PictureDir);
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && Main->grab().save(file);
+    Check(saved, qPrintable(QStringLiteral("the picture %1 is saved").arg(file)));
+    if (saved) std::printf("layout-consumer: saved %s\n", qPrintable(file));
+  }
   std::unique_ptr<QMainWindow> Main = std::make_unique<QMainWindow>();
   QSplitter* Splitter = new QSplitter;
 };
@@ -66,11 +83,13 @@
   Check(sales->Handle()->isVisible() && costs->Handle()->isVisible(), "both charts are visible in the splitter");
   Check(FollowsWindow(sales) && FollowsWindow(costs), "the charts take their windows' sizes");
   const int width = sales->Width(), height = sales->Height();
+  window.SavePicture(QStringLiteral("shown"));
 
   window.Main->resize(1300, 700);
   QApplication::processEvents();
   Check(FollowsWindow(sales) && sales->Width() > width && sales->Height() > height,
         "the charts grow with the window");
+  window.SavePicture(QStringLiteral("grown"));
 
   // A click at the middle of the second bar, through Qt's mouse events.
   int clicked = -1;
@@ -96,10 +115,12 @@
   plo::TChart* sales = MakeChart(owner.get(), QStringLiteral("Sales"), {30, 80, 55});
   plo::TChart* costs = MakeChart(owner.get(), QStringLiteral("Costs"), {20, 40, 10});
   TWindow window(sales, costs);
+  window.SavePicture(QStringLiteral("before-free"));
   owner.reset();  // the charts and their windows go; the splitter keeps the table
   Check(window.Splitter->count() == 1, "the freed charts' windows leave the splitter");
   window.Main->resize(700, 300);
   QApplication::processEvents();
+  window.SavePicture(QStringLiteral("after-free"));
   window.Main->close();
   window.Main.reset();
 }
@@ -108,6 +129,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                    QStringLiteral("Save pictures of the window in <dir>."),
+                                    QStringLiteral("dir"));
+  parser.addOption(pictures);
+  // parse, not process: a wrong option is a failed check, and the scenarios still run.
+  const bool understood = parser.parse(app.arguments());
+  Check(understood, qPrintable(parser.errorText()));
+  PictureDir = parser.value(pictures);
+
   ChartsFollowTheLayoutAndAnswerClicks();
   TheChartsOwnerGoesBeforeTheWindow();
   if (Failures == 0) std::printf("layout-consumer: every check passed\n");
